In the attempt history CSV, the errors-by-key column is hard to read when a key is an Arabic vowel sign or another combining mark. Such a character is written bare, so it is drawn on top of the arrow or space before it, and a teacher can barely tell which key was hit. A combining mark should appear on a dotted circle, as character charts show it. Marks that have no visible shape even then should appear by their U+XXXX code. Ordinary letters and the existing signs for space, Enter, Backspace and Tab should stay as they are.

The errors-by-key cell is a run of expected→typed:count pairs joined by single spaces, and keyText decides how each key is written. It has signs for a few keys, and it writes controls, surrogates, whitespace, format characters and unassigned characters as U+ codes. Anything else falls through to return QString(c). A combining mark such as the fatha, U+064E, belongs to none of those categories, so it is returned bare.

A bare mark is a problem because it attaches to whatever stands before it in the text. As the typed key it lands on the arrow, and as the expected key it lands on the space between two pairs, or on nothing when its pair comes first. The data is correct, but a teacher sees a smudged arrow. These marks are probably common in practice, since on the usual Arabic layouts the vowel signs sit on shifted letter keys, so a Shift slip is enough to produce one.

Take an attempt where س was expected and a fatha was typed twice. Today the pair is س, the arrow, U+064E, then :2, and the fatha is drawn over the arrow. With the new lines keyText returns U+25CC followed by U+064E, so the pair is س, the arrow, a dotted circle carrying the fatha, then :2. The dotted circle is the conventional base for showing a mark alone, so it reads as a placeholder and not as a typed letter. The mark itself stays in the cell, and someone searching the sheet for it still finds it.

I considered sending marks through the existing U+ branch, which would only take one more condition. It would be unambiguous, but U+064E means nothing to a teacher, whereas the sign on a circle is recognisable at once. A tatweel as the base would also look natural in Arabic, but it is a real character that a trainee can type, so a tatweel with a fatha could be read as two keys. Putting the circle in while the pairs are assembled would work too, but keyText is where the written form of a key is decided, and the expected and the typed side should follow the same rule.

The circle does not help every mark. Some have no shape at all, such as the variation selectors U+FE00 to U+FE0F or the combining grapheme joiner U+034F, and on a circle they would all look like the same empty circle. For U+FE0F the present code returns the invisible character itself, and the new condition makes it the text U+FE0F. I keep these few code points in a small file-local helper, isShapelessMark, because the general category does not separate them from the visible marks.

The order of the checks matters. The shapeless marks have to be caught in the code branch before the isMark test, because they are marks as well. QChar::isMark covers non-spacing, spacing and enclosing marks, so I need no list of Arabic signs. Marks outside the basic plane arrive as surrogate halves, and the existing isSurrogate condition already writes those by code. Since U+25CC is not whitespace, splitting the cell on spaces still yields one piece per pair.

The export does change for anyone who compares cells literally: a pair with a visible mark gains one character for each marked side, and a shapeless mark becomes its code. AttemptCsv::line feeds the streaming export and document feeds the other writer, so both should pick this up without changes of their own. I know of nothing that reads this column back in, though that still has to be checked.

A test should pin down keyText for U+064E as the circle plus the mark, for U+FE0F as its code, and for a plain letter such as ش as itself. One errorsByKey case with a mark on both sides, for instance shadda expected and fatha typed, would show that each side gets its own circle. The existing expectations for space, Enter, Backspace, Tab and the control codes should hold, because those characters return before the new isMark test.

@@ -16,6 +16,25 @@
 
 // Every row ends with CR LF, the header and the last row included.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The dotted circle, on which character charts show a combining mark that stands alone.
+const QChar DottedCircle(0x25CC);
+
+// The combining marks without a shape of their own: the grapheme joiner, two Khmer vowel signs,
+// the Mongolian variation selectors and the general ones. They show nothing even on a base.
+bool isShapelessMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x034F || code == 0x17B4 || code == 0x17B5
+        || (code >= 0x180B && code <= 0x180D) || code == 0x180F
+        || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// A combining mark with a base to sit on; for example, a fatha gives the circle and the fatha.
+QString onDottedCircle(QChar mark)
+{
+    return QString(DottedCircle) + mark;
+}
 
 } // namespace
 
@@ -81,7 +100,8 @@
 }
 
 // Writes "expected→typed:count" pairs separated by single spaces; this is why keyText replaces
-// spaces and other whitespace with symbols or codes.
+// spaces and other whitespace with symbols or codes. It is also why keyText gives a combining
+// mark a base: a bare one would be drawn on the arrow, or on the space between two pairs.
 QString AttemptCsv::errorsByKey(const AttemptStatistics &keys)
 {
     QStringList pairs;
@@ -92,6 +112,9 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// Writes one key so that it can be read by itself: a sign for the space bar, Enter, Backspace and
+// Tab, a code for what does not print, a combining mark on a dotted circle, and any other
+// character as it is.
 QString AttemptCsv::keyText(QChar c)
 {
     switch (c.unicode()) {
@@ -107,13 +130,17 @@
         break;
     }
     // Controls, lone halves of a pair and other characters that do not print or would split
-    // the list are written by their code.
+    // the list are written by their code, and so are the marks that a base does not make visible.
     if (c.category() == QChar::Other_Control || c.isSurrogate() || c.isSpace()
-        || c.category() == QChar::Other_Format || c.category() == QChar::Other_NotAssigned) {
+        || c.category() == QChar::Other_Format || c.category() == QChar::Other_NotAssigned
+        || isShapelessMark(c)) {
         // Pads the code to four hex digits and upper-cases the result; for example, a control with
         // code 1B hex gives U+001B.
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     }
+    // The vowel signs of Arabic are such marks, as are the accents of other scripts.
+    if (c.isMark())
+        return onDottedCircle(c);
     return QString(c);
 }
 
